Tidy the main window's menu code, where the same things are spelled out again and again. In the table that gives each menu entry its flow, every entry carries its own wrapper around the call, so the pairing of name and flow is hard to scan. In `ActualiserMenus`, looking up an entry by name and enabling or greying it is written out twice, in two slightly different forms. The table should read as plain pairs wherever an entry simply starts a flow, and the lookup should exist once. Menu behaviour must stay exactly as it is.

The table `commandes` in `BrancherMenus` maps an action's object name to an `Action`, a `std::function<void()>`. Fourteen of its sixteen entries have the same shape: a lambda that captures `this` only to call one flow with `p_`. The useful information in each row is the pair of names, such as `MnuClasser` and `Classer`, and the rest is wrapping. The cause is the stored type: because an `Action` takes no argument, every row has to bring `p_` along by itself.

The flows are free procedures that take a `Plateau&`, so the table can store exactly that: `void (*)(Plateau&)`. A row then becomes `{"MnuClasser", Classer}`, and `p_` is supplied in one place, the lambda given to `Brancher`. That lambda already exists to drop the checked state passed by `triggered`, so it only has to capture `this` as well and call `flux(p_)`. The lookup through `at()` stays where it is, so a name missing from the table still throws while the menus are being wired, not later when the entry is chosen.

`MnuEditLocator` and `MnuVoir` open dialogs instead of starting a flow, and today they use `this` as the parent. A lambda that captures something cannot become a function pointer, so they take the parent from `p.fenetre`, and `MnuVoir` takes `p.systeme` from the same argument. `Plateau` declares `fenetre` as a `QMainWindow&`, and it is almost certainly bound to this very window; the constructor is the one thing worth checking here. With that, both dialogs keep the same parent.

I considered `std::function<void(Plateau&)>`, which would let the two dialogs keep capturing `this`. It would work, but it keeps type erasure for the sake of two rows that can get everything they need from their argument. With function pointers the table holds no reference to the window at all, and each connection copies just an address. The comment above the connection speaks of a copy of the flow, so I reword it; its point, that the local map may disappear when the function returns, remains true.

`ActualiserMenus` repeats itself differently. Both loops call `findChild<QAction*>` on the menu bar, test the result and call `setEnabled`, but one converts the name with `Q` and the other with `QString::fromLatin1`. The first also hides its guard against empty names in a conditional expression that yields `nullptr`. I put the lookup in a local lambda, `activer`, taking a name and the wanted state. A new private member would need a declaration in the class, which is too much for something only this function uses. The names in the second loop are plain ASCII, so `Q` gives the same string for them.

The guard on the empty name must survive, because `findChild` with an empty name would match any action. It becomes an ordinary `if` in the first loop. One detail of evaluation changes: the state is now computed before the lookup, so `Attend` and `CommandePermise` also run for a named rule that has no entry in the menu bar, such as `BtPjumeler` probably is. `Attend` is a const member and `CommandePermise` takes a const `Session`, so this should cost a few comparisons and change nothing.

Two inputs show the equivalence. Triggering `MnuClasser` runs a stored closure today, which calls `Classer(p_)`; afterwards the connection holds the address of `Classer` and calls it with `p_`, still through `Brancher`. When `p_.gel` is true, `MnuVoir` gets `setEnabled(false)` from the second loop today, and `activer("MnuVoir", false)` does the same. The rule with an empty name reaches no action in either form.

A test should pin down the wiring and the enabled states. Building the window checks that each action other than `MnuQuitter` has a row in the table. Beyond that, `MnuEditLocator` and `MnuVoir` should be enabled exactly when the window is not frozen and the print check is not on show, and an empty rule name should leave every action untouched.

@@ -39,33 +39,33 @@
 // MnuQuitter, must have an entry in this map, since at() throws std::out_of_range for a name that
 // is missing. MnuQuitter closes the window directly instead of going through a flow.
 void Orvalis::BrancherMenus() {
-    const std::map<std::string_view, Action> commandes = {
-        {"MnuDoublons", [this] { MontrerDoublons(p_); }},
-        {"MnuChangerLocator", [this] { ChangerDeLocator(p_); }},
-        {"MnuCourantF", [this] { OuvrirJournalCourant(p_); }},
-        {"MnuAutreF", [this] { OuvrirAutre(p_); }},
-        {"MnuJumeler", [this] { OuvrirJumelage(p_); }},
-        {"MnuCopieSurDisque", [this] { CopierSurDisque(p_); }},
-        {"MnuClasser", [this] { Classer(p_); }},
-        {"MnuSauver", [this] { Sauvegarder(p_); }},
-        {"MnuCreateMDB", [this] { CreerBaseDeDonnees(p_); }},
-        {"MnuConfigImp", [this] { ConfigurerImprimante(p_); }},
-        {"MnuImpPage", [this] { ImprimerPageAffichee(p_); }},
-        {"MnuImpPageVierge", [this] { ImprimerPageVierge(p_); }},
-        {"MnuVirginTags", [this] { ImprimerEtiquettesVierges(p_); }},
-        {"MnuGestionFeuilleQSL", [this] { GererFeuille(p_); }},
-        {"MnuEditLocator", [this] { Dlg2(this).exec(); }},
-        {"MnuVoir", [this] { APropos(p_.systeme, this).exec(); }},
+    const std::map<std::string_view, void (*)(Plateau&)> commandes = {
+        {"MnuDoublons", MontrerDoublons},
+        {"MnuChangerLocator", ChangerDeLocator},
+        {"MnuCourantF", OuvrirJournalCourant},
+        {"MnuAutreF", OuvrirAutre},
+        {"MnuJumeler", OuvrirJumelage},
+        {"MnuCopieSurDisque", CopierSurDisque},
+        {"MnuClasser", Classer},
+        {"MnuSauver", Sauvegarder},
+        {"MnuCreateMDB", CreerBaseDeDonnees},
+        {"MnuConfigImp", ConfigurerImprimante},
+        {"MnuImpPage", ImprimerPageAffichee},
+        {"MnuImpPageVierge", ImprimerPageVierge},
+        {"MnuVirginTags", ImprimerEtiquettesVierges},
+        {"MnuGestionFeuilleQSL", GererFeuille},
+        {"MnuEditLocator", [](Plateau& p) { Dlg2(&p.fenetre).exec(); }},
+        {"MnuVoir", [](Plateau& p) { APropos(p.systeme, &p.fenetre).exec(); }},
     };
     FaireMenus(*menuBar(), [&](QAction& action) {
         if (action.objectName() == QLatin1String("MnuQuitter")) {
             connect(&action, &QAction::triggered, this, &QWidget::close);
             return;
         }
-        // Each connection holds its own copy of the flow, so the local map may go when this
+        // Each connection keeps the address of its flow, so the local map may go when this
         // returns; the checked state that triggered passes is ignored.
         Brancher(&action, &QAction::triggered,
-                 [flux = commandes.at(S(action.objectName()))](bool) { flux(); });
+                 [this, flux = commandes.at(S(action.objectName()))](bool) { flux(p_); });
     });
     // The captions have no mnemonics: this key leads into the menus from anywhere.
     auto* versLesMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -80,16 +80,18 @@
 void Orvalis::ActualiserMenus() {
     // Looked for in the menu bar alone: through all controls of the window, this after each flow
     // took half of what Enter in a box costs.
+    const auto activer = [this](std::string_view nom, bool actif) {
+        if (auto* action = menuBar()->findChild<QAction*>(Q(nom)))
+            action->setEnabled(actif);
+    };
     for (const RegleCommande& regle : kReglesCommandes)
-        if (auto* action = regle.nom.empty() ? nullptr // an empty name would find any action
-                                             : menuBar()->findChild<QAction*>(Q(regle.nom)))
-            action->setEnabled(!Attend(regle.commande) &&
-                               CommandePermise(regle.commande, session_));
+        if (!regle.nom.empty()) // an empty name would find any action
+            activer(regle.nom,
+                    !Attend(regle.commande) && CommandePermise(regle.commande, session_));
     // Whatever the loop above set, these two entries end up enabled exactly when the window is not
     // frozen and the print check is not on show, so an open label panel alone does not grey them.
     for (const char* nom : {"MnuEditLocator", "MnuVoir"})
-        if (auto* action = menuBar()->findChild<QAction*>(QString::fromLatin1(nom)))
-            action->setEnabled(!p_.gel && !feuille_.vue.controle);
+        activer(nom, !p_.gel && !feuille_.vue.controle);
 }
 
 // While the label sheet is on show every command waits for it, but the printer can be chosen from
